When a server or an HTTP proxy answers early and closes the connection before it has taken the whole request, the user only sees "cannot send the request: ..." and the answer is lost. A 413 to a large upload, or a proxy's refusal of a CONNECT, carries the real reason, and that is what the user needs to act on. If the peer closes during the send, an answer that it sent first should be reported as any other answer is. If no usable answer can be read, the present send failure should stay as it is.

Both places that send an HTTP request here treat a failed write as final. `exchange` returns `sent.error()` as soon as `writeAll` fails, and `tunnel` returns `sent` in the same way. Neither of them reaches the `StreamSource` that would read the peer's bytes. That is right when the connection is simply broken, but HTTP allows a server to answer before it has read the whole request. A server that refuses a body for its size typically sends its response and closes, while the client is still writing.

The write then fails because the peer closed, although a complete response may already be waiting in the socket's receive buffer. The cause is that `writeAll` turns the `error_code` into text at once. Its callers get a `core::Status` with a message, and a message cannot tell them whether the peer closed or something else went wrong. The comment in `result.h` also says that callers must not decide by the message, so the decision has to be made while the `error_code` still exists.

I therefore let `writeAll` return the `error_code` and build the same "cannot send the request: " text in a small function, `sendFailure`. `net::ClosedByPeer` is declared for reads and writes alike, so it is the right test for whether an answer is worth looking for. Adding a new `ErrorKind` would be the other way to carry this fact, but that enum belongs to every layer, and only the two senders in this file need the distinction. Reading after any write failure at all would be simpler still. However, there are no time-outs here, so a read on a connection that the peer has not closed could wait forever. After a close by the peer, the read should end soon, with the waiting bytes or with the end of the stream.

Take a POST with a body of several megabytes, to a server that reads the head, sends "HTTP/1.1 413 Payload Too Large" with a zero length, and closes. At present `asio::write` fails partway through the body, and `exchange` returns "cannot send the request: " followed by the words of `net::IOFailure`. With the new lines, the write error counts as a close by the peer, `ReadResponse` runs, and the caller receives a `Response` whose `StatusCode` is 413. If the same server closes without sending anything, `ReadResponse` fails and the caller gets the same send failure as today.

CONNECT needs one more rule. If the proxy answers "HTTP/1.1 503 Service Unavailable" and closes before it has taken the request, `tunnel` can now report the CONNECT as refused with that status. An answer of 200 is different, because it promises a tunnel on a connection that is already closed. Going on to the TLS handshake would only produce a more confusing error, so in that case, and when no head can be read, `tunnel` returns the send failure.

In `exchange` I do not filter by status. A server may well answer 200 without reading a body that it does not need, and its answer is still the best account of what happened. A response whose head arrives but whose body is cut short is also handed on, because a body failure belongs in `Response::BodyError`. When the answer is malformed, I prefer the send failure to the parse failure, since the send is what went wrong first.

This remains a best effort. When a peer closes with unread data, the connection is usually reset, and some systems may then discard received bytes that nobody has read. In that case the user sees the present message, so nothing gets worse. Over TLS, reading after a failed write probably works, because the failure is in the transport below the session, but this should be checked with a test of its own.

A test should use a loopback server that reads only the head of a request with a large body, answers 413 and closes, and it should expect the 413. A second one should close without an answer and expect the "cannot send the request: " prefix. For the proxy, a refusal sent before the CONNECT is read should be reported as a refusal. That test is harder to time, since so short a request often fits into the send buffer before the close is noticed.

@@ -2,7 +2,8 @@
 // cli/net, one connection per round trip, closed once the response (or only
 // its head, when nobody reads the body) is in. Proxies over plain TCP or
 // TLS (CONNECT tunnels for https, absolute-form requests for http) and
-// SOCKS5. No time-outs.
+// SOCKS5. An HTTP peer that answers and closes before it has taken the whole
+// request still has its answer read. No time-outs.
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl/stream.hpp>
@@ -48,14 +49,24 @@
   return net::Endpoint{u.Hostname(), url::PortOrDefault(u)};
 }
 
-// Bytes to a stream, all of them.
-template <class Stream>
-core::Status writeAll(Stream& stream, const std::string& bytes) {
+// Bytes to a stream, all of them: gives what stopped the write, if anything.
+template <class Stream>
+[[nodiscard]] error_code writeAll(Stream& stream, const std::string& bytes) {
   error_code ec;
   asio::write(stream, asio::buffer(bytes), ec);
-  if (ec) return core::Fail("cannot send the request: " + net::IOFailure(ec));
-  return {};
-}
+  return ec;
+}
+
+// The failure of a request whose write ended with `ec`.
+core::Error sendFailure(const error_code& ec) {
+  return core::Fail("cannot send the request: " + net::IOFailure(ec));
+}
+
+// Whether to look for an answer after a write that ended with `ec`. A peer
+// may refuse a request without reading all of it: it answers and closes, the
+// write fails, and the answer still waits on the stream. After any other
+// failure a read could wait forever.
+bool mayHaveAnswered(const error_code& ec) { return !ec || net::ClosedByPeer(ec); }
 
 // Opens a CONNECT tunnel to `to` through a proxy already reached on `stream`.
 template <class Stream>
@@ -65,10 +76,13 @@
     request += "Proxy-Authorization: " + credentials + "\r\n";
   }
   request += "\r\n";
-  if (auto sent = writeAll(stream, request); !sent.ok()) return sent;
+  const error_code unsent = writeAll(stream, request);
+  if (!mayHaveAnswered(unsent)) return sendFailure(unsent);
   // The response to CONNECT has no body: the tunnel starts right after its head.
   StreamSource<Stream> source(stream);
   auto head = ReadResponseHead(source);
+  // On a closed connection only a refusal counts: a 200 opens no tunnel there.
+  if (unsent && (!head.ok() || head->StatusCode == 200)) return sendFailure(unsent);
   // A name from a Location may be long: shown cut like a URL.
   const std::string shown = url::ShownText(to.HostPort());
   if (!head.ok()) return core::Fail("CONNECT " + shown + ": " + head.error().message);
@@ -94,7 +108,8 @@
   core::Result<Response> sendViaProxy(const RoundTrip& trip, const net::Endpoint& target,
                                       tcp::socket& socket);
 
-  // The request's bytes, then the response. `proxy`: the proxy that reads
+  // The request's bytes, then the response, even one sent by a peer that
+  // closed before it took the whole request. `proxy`: the proxy that reads
   // the request itself (a plain request through an http or https proxy).
   template <class Stream>
   core::Result<Response> exchange(Stream& stream, const RoundTrip& trip, const url::URL* proxy);
@@ -118,9 +133,13 @@
   for (const auto& [name, value] : fields.Fields()) out += name + ": " + value + "\r\n";
   out += "\r\n";
   if (trip.body) out += *trip.body;
-  if (auto sent = writeAll(stream, out); !sent.ok()) return sent.error();
+  const error_code unsent = writeAll(stream, out);
+  if (!mayHaveAnswered(unsent)) return sendFailure(unsent);
   StreamSource<Stream> source(stream);
-  return ReadResponse(source, trip.method == "HEAD", trip.readsBody);
+  auto response = ReadResponse(source, trip.method == "HEAD", trip.readsBody);
+  // No answer to be had: the send is what failed first.
+  if (unsent && !response.ok()) return sendFailure(unsent);
+  return response;
 }
 
 template <class Stream>
